The concurrent patch and sync test accepts a "busy, try again" answer, yet also expects every patch and deletion to have landed. A busy answer to either can therefore fail it. Members should try such changes again, within a limit, without weakening any check.

The tally at the end of this test treats a busy answer as legitimate: it checks the text against KBusyMessage and leaves done alone. Right after that, done["/lib/patch"] must equal int(tokens.size()) * KRounds, so every patch has to be answered with code 0. These two expectations conflict, because post sends each request once and nobody looks at the answer's code until the threads have finished. TStandInStore raises EStandInBusy when a transaction waits too long for the store, and that is answered as busy, so a patch on a loaded machine can get this reply.

With KRounds at 30, suppose one member's patch is answered KCodeBusy once. Today that patch is never sent again, and done["/lib/patch"] ends one below int(tokens.size()) * 30, so the test fails although the service did what it promises. With a second attempt answered 0, both answers are noted, the busy one still has its message checked, and the count reaches the full product. A deletion has the same weakness: if the busy answer comes before the deletion is stored, the component probably stays live and the later look at the index fails.

I could lower the expected count by the number of busy answers, but that loosens the check and no longer shows that the library took everything. Instead, note reports whether the answer was busy, post passes that on, and push repeats a request while it is busy, up to KAttempts times. Only the patches and the deleting syncs go through push. The syncs from nothing change nothing in the library, so repeating them would only add load.

A repeat stops at the first answer that is not busy, so one patch adds at most one to done, and a real failure is still noted and still fails the ASSERT_EQ on code. If a busy patch was in fact stored, sending it again should be harmless, since the library probably accepts a component it already holds. The limit of 10 attempts keeps a service that is always busy from looping forever; the count then fails, as it should.

@@ -690,11 +690,20 @@
             std::lock_guard<std::mutex> hold(lock);
             answers.push_back({ "fetch after " + what, fetched ? fetched->status : 0, Json::object({ { "code", 0 } }) });
         }
+        // Whether the answer asks to try again.
+        return body.is_object() && body.value("code", -1) == KCodeBusy;
     };
     const auto post = [&](const std::string& path, const std::string& token, const httplib::MultipartFormDataItems& items) {
         httplib::Client client = LocalClient(FServer->port());
         client.set_read_timeout(120);
-        note(path, client.Post("/v6" + path + "?Token=" + token, items));
+        return note(path, client.Post("/v6" + path + "?Token=" + token, items));
+    };
+    // A change that must reach the library: sent again while the answer is "busy, try again".
+    constexpr int KAttempts = 10;
+    const auto push = [&](const std::string& path, const std::string& token, const httplib::MultipartFormDataItems& items) {
+        bool busy = true;
+        for (int i = 0; busy && i < KAttempts; ++i)
+            busy = post(path, token, items);
     };
     constexpr int KRounds = 30;
     std::vector<std::thread> members;
@@ -704,12 +713,12 @@
         members.emplace_back([&, m] {
             for (int i = 0; i < KRounds; ++i) {
                 const std::string com = "m" + std::to_string(m) + "-" + std::to_string(i);
-                post("/lib/patch", tokens[m], { { "id", id, "", "" },
+                push("/lib/patch", tokens[m], { { "id", id, "", "" },
                                                { "file", patchOf(com, unsigned(m * 1000 + size_t(i))).toStdString(), "upload.zip",
                                                  "application/octet-stream" } });
                 if (i % 2 == 1) {
                     const std::string gone = "m" + std::to_string(m) + "-" + std::to_string(i - 1);
-                    post("/lib/sync", tokens[m], { { "id", id, "", "" },
+                    push("/lib/sync", tokens[m], { { "id", id, "", "" },
                                                   { "file", IndexXml("l", { { gone, true } }), "index.xml", "text/xml" } });
                 }
             }
@@ -741,7 +750,8 @@
             ++done[a.what];
         }
     }
-    // The library took every patch and deletion: what was asked of it is in it.
+    // The library took every patch and deletion, at once or when asked again after a busy
+    // answer: what was asked of it is in it.
     EXPECT_EQ(done["/lib/patch"], int(tokens.size()) * KRounds);
     const Json last = Sync(AnnToken, id, 1, {});
     ASSERT_EQ(last["code"], 0) << last.dump();
